The cloud round-trip tests only ever convert records in which every field is set. A conversion that turns an absent tempo into 0, gives an unanchored note an anchor, or always reports a record as deleted would therefore still pass. Please cover the opposite case for songs, setlists, setlist entries and notes: a record with no optional field set and its flags off must come back from the cloud fields unchanged. The tests should also notice if such a record stops leaving its optional fields absent. Most real records are sparse, so this matters for everyday syncing.

Each mapping struct supplies a `sample()`, and `GivesBackEveryField` first checks that this sample has no field left at its default, then compares the round trip with `expected(sample)`. That catches a field that either direction forgets, because a forgotten field comes back as its default. It works only because every value in the sample differs from the default, and this is also its limit: apart from the unset overrides of the break entry in the setlist sample, no absent optional and no false flag ever passes through the conversions here.

The gap lies in the opposite kind of mistake. The field maps write absent song values as null, and `songFromFields` promises to read null as the default. If a reader turned a null `tempo` into 0, the sample would never reveal it, since its tempo is 96. The same goes for a writer that always sends `deleted` as true: the song, setlist and note samples are all deleted, so the constant looks correct. A note that always came back with band visibility would pass as well, because the sample note is a band note.

I want a second record per mapping, built with as little as possible, and a second typed test that sends it through the same `roundTrip`. Putting it in the mapping structs as `bare()` keeps the typed suite as the single list of mappings, so all four record types get the new case. A separate plain test per type would repeat the comparison four times. I define the bare records here rather than next to the filled samples, because they serve only this round trip.

A default-constructed record would be the shortest choice, but it doesn't suit this comparison. A default `QDateTime` is invalid, while the cloud form carries `updatedAt` as integer milliseconds, and a missing time reads back as the epoch for a song. So the song, setlist and note get a fixed UTC time from `test::utc`, along with ids, an editor and a title, name or body. These are fields that a real record has anyway. The entry needs only its `songId`; its `order` stays 0, which is a value worth sending through too.

Take the song under a hypothetical reader that maps null to 0. With the present test, 96 goes out, 96 comes back, both sides render as "tempo: 96", and the test passes. With the bare song, the expected text is "tempo: absent" and the returned one is "tempo: 0", so the comparison fails and names the field. With a writer stuck on deleted, the sample still gives "deleted: true" on both sides, whereas the bare song expects "deleted: false" and gets "deleted: true".

The bare record needs a guard of its own, just as the sample has one. If somebody later gives the bare song a tempo, the round trip still passes but absence of that field goes untested. `unsetFields` can't be reused directly with an empty list as the expectation, because here unset fields are what I want. Instead I pick out the texts that end in ": absent" and require the bare record to have the same ones as a default record of its type. A field that becomes optional later is then included without anyone maintaining a list of names.

Matching on the end of the text is safe with the way fields are rendered. Texts are quoted, so a title that reads absent ends in a quotation mark, and a setlist's entry list ends in a bracket even when an override inside it is absent. The bare setlist has no entries at all, which renders as "entries: []" and checks that an empty list stays empty. Entries without overrides are covered by the entry mapping itself.

For the expected side I compare with the bare record itself rather than going through `expected()`. That function exists to drop the sync time, and the bare song and setlist have none, so nothing is lost on the way out. This also pins down that the readers don't invent a sync time. The comment above the mappings describes what each one provides, so it has to mention the bare record and make clear that `expected` concerns the sample.

Everything should pass with the conversions as they stand, since the documented field maps treat null or missing values as defaults. The one point I infer rather than read from the header comments is that `noteFromFields` accepts whatever `noteToFields` produces for an absent anchor. It probably does, because a note without an anchor is an ordinary record. `GivesBackEveryField` keeps both of its checks, because the two tests catch different mistakes and neither replaces the other.

@@ -10,15 +10,26 @@
 #include <string>
 
 using namespace qv;
+using namespace Qt::StringLiterals;
 
 namespace {
 
-// One record's cloud mapping: a sample with every field set, the record
-// that record → cloud fields → record gives back, and what it must equal
-// (the sample, less what is no cloud field).
+// One record's cloud mapping: a sample with every field set, a bare record
+// with no optional field set and every flag off, the record that record →
+// cloud fields → record gives back, and what it must equal for the sample
+// (the sample, less what is no cloud field). A bare record comes back as is.
 struct SongFieldMap {
   static constexpr const char* name = "Song";
   static Song sample() { return test::fullSong(); }
+  static Song bare() {
+    return Song{
+        .id = u"s2"_s,
+        .bandId = u"b1"_s,
+        .title = u"Title"_s,
+        .updatedAt = test::utc(1'704'067'200'000),
+        .updatedBy = u"u1"_s,
+    };
+  }
   static Song roundTrip(const Song& s) { return songFromFields(s.id, s.bandId, songToFields(s)); }
   // The sync time is this device's bookkeeping.
   static Song expected(Song s) {
@@ -30,6 +41,15 @@
 struct SetlistFieldMap {
   static constexpr const char* name = "Setlist";
   static Setlist sample() { return test::fullSetlist(); }
+  static Setlist bare() {
+    return Setlist{
+        .id = u"l2"_s,
+        .bandId = u"b1"_s,
+        .name = u"Gig"_s,
+        .updatedAt = test::utc(1'704'067'200'000),
+        .updatedBy = u"u1"_s,
+    };
+  }
   static Setlist roundTrip(const Setlist& s) { return setlistFromFields(s.id, s.bandId, setlistToFields(s)); }
   static Setlist expected(Setlist s) {
     s.syncedAt.reset();
@@ -41,6 +61,7 @@
 struct SetlistEntryFieldMap {
   static constexpr const char* name = "SetlistEntry";
   static SetlistEntry sample() { return test::fullSetlistEntry(); }
+  static SetlistEntry bare() { return SetlistEntry{.songId = u"s2"_s}; }
   static SetlistEntry roundTrip(const SetlistEntry& e) { return SetlistEntry::fromJson(Value(e.toJson())); }
   static SetlistEntry expected(SetlistEntry e) { return e; }
 };
@@ -48,12 +69,33 @@
 struct NoteFieldMap {
   static constexpr const char* name = "Note";
   static Note sample() { return test::fullNote(); }
+  static Note bare() {
+    return Note{
+        .id = u"n2"_s,
+        .bandId = u"b1"_s,
+        .songId = u"s2"_s,
+        .memberId = u"m1"_s,
+        .body = u"Watch the bridge"_s,
+        .updatedAt = test::utc(1'704'067'200'000),
+        .updatedBy = u"u1"_s,
+    };
+  }
   static Note roundTrip(const Note& n) { return noteFromFields(n.id, n.bandId, noteToFields(n)); }
   static Note expected(Note n) { return n; }
 };
 
 template <class Mapping>
 class CloudFieldMapRoundTrip : public ::testing::Test {};
+
+// Those of a record's field texts that stand for an absent value. A text
+// value is quoted, so it never ends like this.
+QStringList absentFields(const QStringList& texts) {
+  QStringList out;
+  for (const QString& text : texts) {
+    if (text.endsWith(u": absent"_s)) out << text;
+  }
+  return out;
+}
 
 struct MappingName {
   template <class Mapping>
@@ -73,3 +115,12 @@
   EXPECT_EQ(test::unsetFields(test::fieldTexts(sample), test::fieldTexts(decltype(sample){})), QStringList());
   EXPECT_EQ(test::fieldTexts(TypeParam::roundTrip(sample)), test::fieldTexts(TypeParam::expected(sample)));
 }
+
+// The full sample can't show a mapping that turns an absent field into a
+// value or leaves a flag stuck on; a bare record does.
+TYPED_TEST(CloudFieldMapRoundTrip, KeepsAbsentFieldsAbsent) {
+  const auto bare = TypeParam::bare();
+  // An optional field set in the bare record would go untested here.
+  EXPECT_EQ(absentFields(test::fieldTexts(bare)), absentFields(test::fieldTexts(decltype(bare){})));
+  EXPECT_EQ(test::fieldTexts(TypeParam::roundTrip(bare)), test::fieldTexts(bare));
+}
